The local bus test pools what it hears from its three simulated ports. One busy port can therefore satisfy the wait for calls and texts while another port is silent, and the port number of an ended call is never checked. The test also stops looking once the gateway reports running again, so ports that stay silent after a restart go unnoticed. We want it to fail unless every port has calls started, calls ended and texts, ended calls name a valid port, and every port sends texts again after the restart.

The test subscribes to three text interfaces on each of three ports, but all nine subscriptions increment the same `Texts` counter in `TSeen`. `CallsStarted` and `CallsEnded` are pooled in the same way. The wait then asks for one started call, one ended call and more than 50 texts, without asking which port they came from. The test is about ports following the traffic, so this condition is too weak for its purpose.

Suppose port 3 emits nothing, while ports 1 and 2 deliver 30 texts each and port 1 starts and ends one call. The present counters read `CallsStarted` 1, `CallsEnded` 1 and `Texts` 60, so the predicate holds and the test moves on. With counts per port, ports 1 and 2 have an entry and port 3 has none. The wait stays false until port 3 is heard from, and it fails at the awaiter's 20 second deadline if that never happens.

The call handlers have a related gap. The started handler checks that `PortNumber` lies from 1 to 3, but the ended handler drops its `int32_t` argument. An ended call that names port 7 raises `CallsEnded` today just as a correct one does. I give the ended handler the same two range checks, so 7 fails the upper bound, and the call is counted under the port it names.

For storage I choose a `std::map` from port number to a small record of three counts. A fixed array would be the obvious alternative, but the range checks are `EXPECT` macros, which record a failure and let the handler go on. An array indexed by a bad number would then be written out of bounds. In the map, a bad number only creates an entry of its own, and the reported failure stays the clear one about the range.

The handlers need care over captures. The text handler captures by reference, and `Number` is the loop variable, which is gone by the time events arrive. I capture `Number` by value there and leave the rest by reference. The inner lambda passed to `Change` can keep capturing by reference, because `Change` runs it before returning. All writes still go through `Change`, under the awaiter's mutex, so the map needs no lock of its own.

The wait becomes a question put to every port: at least one started call, at least one ended call and more than 50 texts. I apply the 50 to each port instead of keeping a separate total, because this implies the old condition and avoids a second text counter. It asks for at least 153 texts in all where 51 suffice now, so the test waits longer. At 300 events per second over three ports that is probably a second or two, well inside the deadline. A helper on `TSeen` walks the port numbers and treats a port without an entry as not satisfying the predicate, so silence can never pass.

Once the wait succeeds, I take one copy of the counts and check that no port has more ended calls than started ones. The subscriptions are made before `Server.Start()`, so no start is missed, and the traffic model never puts a port in two calls at once. Two started and two ended calls on a port are fine, and so are two started and one ended while a call is open. One started and two ended would mean that an end was sent for the wrong port. I make this check before the stop because I have not checked how the components treat open calls when the server stops, and it should not rest on a guess about that.

The last part of the test stops and starts the server through the gateway and ends when the status reads 32. That shows that the status changes back, but not that the ports do. I take a copy of the counts once running is reported and wait until every port has more texts than in that copy. If port 2 stands at 80 in the copy, it needs 81. Taking the copy after the running status, and not right after the stopped one, keeps texts still in delivery at the stop from probably being mistaken for new ones. The lookup of the earlier count is safe, since the first wait guarantees an entry for each port.

The number 3 is now needed in the settings, the port count check, the loop, both handlers and the helper. I give it one name so that these places cannot drift apart. The comments about a single shared counter and about the ignored argument become false, so they have to be rewritten with the code.

What the test pins down is therefore calls and texts from every port, valid port numbers at both ends of a call, and texts from every port after a restart. The check that no prompt names appear stays as it is, and so do the status checks. I leave the counts per port rather than per text interface, because how often the traffic feeds each interface would still have to be checked before the test could demand it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,30 @@
 // initialisation.
 const auto* const PrivateBus = ::testing::AddGlobalTestEnvironment(new TPrivateBusEnvironment);
 
+constexpr int32_t TestPorts = 3;
+
+// What came from one port.
+struct TSeenPort {
+    int CallsStarted = 0;
+    int CallsEnded = 0;
+    int Texts = 0;
+};
+
 // Counters changed only through the awaiter's Change by the subscriptions below, so Await can wait
 // on them and Get can read them.
 struct TSeen {
-    int CallsStarted = 0;
-    int CallsEnded = 0;
-    int Texts = 0;
+    std::map<int32_t, TSeenPort> Ports; // by port number, as the events name it
     int PromptTexts = 0;
+
+    // Whether Pred holds for each port from 1 to TestPorts; never for a port not heard from.
+    template <typename P> bool EveryPort(P&& Pred) const {
+        for (int32_t Number = 1; Number <= TestPorts; ++Number) {
+            const auto Found = Ports.find(Number);
+            if (Found == Ports.end() || !Pred(Number, Found->second))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -41,7 +60,7 @@
     std::string Folder = (std::filesystem::temp_directory_path() / "sim-local-bus-XXXXXX").string();
     ASSERT_NE(mkdtemp(Folder.data()), nullptr);
     TSimLocalSettings Settings;
-    Settings.PortCount = 3;
+    Settings.PortCount = TestPorts;
     Settings.EventsPerSecond = 300;
     Settings.OfferFeed = false;
     Settings.Components = true;
@@ -58,37 +77,50 @@
         ASSERT_EQ(Server.ComponentsError(), "");
         auto Gateway = CoQmOvGateway::Create();
         auto Arbiter = Gateway->Arbiter();
-        ASSERT_EQ(Arbiter->PortCount(), 3);
+        ASSERT_EQ(Arbiter->PortCount(), TestPorts);
         std::vector<std::unique_ptr<TPortComponent>> Ports;
-        for (int32_t Number = 1; Number <= 3; ++Number) {
+        for (int32_t Number = 1; Number <= TestPorts; ++Number) {
             Ports.push_back(Arbiter->Port(Number));
             EXPECT_EQ(Ports.back()->StateText(), "Idle");
-            // Three interfaces on each of three ports all feed one counter, so Texts is the sum
-            // over all nine subscriptions.
+            // The three interfaces of a port feed that port's counter. Number is copied, since the
+            // handlers outlive the loop.
             for (const auto Interface : {peiState, peiDisplay, peiApplication})
-                Ports.back()->Subscribe(Interface, [&](const std::string& Text) {
+                Ports.back()->Subscribe(Interface, [&, Number](const std::string& Text) {
                     Seen.Change([&](TSeen& S) {
-                        ++S.Texts;
+                        ++S.Ports[Number].Texts;
                         // The bool from starts_with adds 0 or 1.
                         S.PromptTexts += Text.starts_with("Prompt Name - ");
                     });
                 });
         }
-        // SubscribeCalls takes two handlers: the first sees each started call and checks that its
-        // port is 1 to 3, and the second counts ended calls and ignores its int32_t argument.
+        // SubscribeCalls takes two handlers: the first sees each started call, the second each
+        // ended one. Both check that the port is 1 to TestPorts and count the call for that port.
         Arbiter->SubscribeCalls({[&](const TCallStartedEvent& Event) {
                                      EXPECT_GE(Event.PortNumber, 1);
-                                     EXPECT_LE(Event.PortNumber, 3);
-                                     Seen.Change([](TSeen& S) { ++S.CallsStarted; });
+                                     EXPECT_LE(Event.PortNumber, TestPorts);
+                                     Seen.Change([&](TSeen& S) {
+                                         ++S.Ports[Event.PortNumber].CallsStarted;
+                                     });
                                  },
-                                 [&](int32_t) { Seen.Change([](TSeen& S) { ++S.CallsEnded; }); }});
+                                 [&](int32_t Number) {
+                                     EXPECT_GE(Number, 1);
+                                     EXPECT_LE(Number, TestPorts);
+                                     Seen.Change([&](TSeen& S) { ++S.Ports[Number].CallsEnded; });
+                                 }});
 
         Server.Start();
         ASSERT_TRUE(PollUntil([&] { return Gateway->Status() == 32; }));
-        // Waits for at least one call that started and one that ended and more than 50 texts, so a
-        // full call cycle has passed before the prompt texts are checked.
-        ASSERT_TRUE(Seen.Await(
-            [](const TSeen& S) { return S.CallsStarted > 0 && S.CallsEnded > 0 && S.Texts > 50; }));
+        // Waits until every port has a started call, an ended call and more than 50 texts, so a
+        // full call cycle has passed on each before the prompt texts are checked.
+        ASSERT_TRUE(Seen.Await([](const TSeen& S) {
+            return S.EveryPort([](int32_t, const TSeenPort& Port) {
+                return Port.CallsStarted > 0 && Port.CallsEnded > 0 && Port.Texts > 50;
+            });
+        }));
+        // A call ends only on a port where it started.
+        const TSeen Counted = Seen.Get();
+        for (const auto& [Number, Port] : Counted.Ports)
+            EXPECT_LE(Port.CallsEnded, Port.CallsStarted) << "port " << Number;
         // The prompt-name switches are off in a fresh store.
         EXPECT_EQ(Seen.Get().PromptTexts, 0);
 
@@ -99,6 +131,13 @@
         ASSERT_TRUE(PollUntil([&] { return Gateway->Status() == Stopped; }));
         Gateway->Start();
         ASSERT_TRUE(PollUntil([&] { return Gateway->Status() == Running; }));
+        // Running again, every port goes on sending texts.
+        const TSeen Before = Seen.Get();
+        ASSERT_TRUE(Seen.Await([&](const TSeen& S) {
+            return S.EveryPort([&](int32_t Number, const TSeenPort& Port) {
+                return Port.Texts > Before.Ports.at(Number).Texts;
+            });
+        }));
     }
     std::filesystem::remove_all(Folder);
 }
